In SessionStore, Renew and Remove each repeat the same look-up and "is it still there" check before erasing a session, so the rule that ending an absent session is harmless lives in two places. Keep that rule in one place, with the behaviour for callers unchanged.

Today EraseLocked dereferences the iterator it is given straight away, through it->second.owned and it->second.place, so passing sessions_.end() is undefined behaviour. Renew and Remove therefore each store the result of sessions_.find, compare it with end() and only then call EraseLocked. The two sequences differ only in where the id comes from, and any new method that erases by id has to remember the same check.

I want EraseLocked itself to return when the iterator is end(). Both methods can then pass the result of find directly, and the only condition left in Renew is the one on a null session. A separate helper that erases by id would also work, but as a member it needs a new declaration in the class, while EraseLocked already has the right signature. Having Renew call Remove is not an option as the code stands: Renew already holds lock_, which is a plain std::mutex, and Remove locks it again. Releasing the lock between the erase and InsertLocked would let other threads in between those two steps, which I do not want.

Take a store with two sessions and a call to Remove("abc"), where no session has that id. Now find gives end(), the check in Remove skips the erase, and two sessions remain. Afterwards EraseLocked receives end() and returns before touching either list, so two sessions still remain. For an id that is present, the list node is erased through the same lines as before. Renew with a session that has already been removed still goes on to InsertLocked and returns the renewed session.

One cost is that a caller whose iterator should always be valid no longer fails at this point if the map and the lists ever disagree. The other callers probably rely on the two being in step, and that stays their responsibility. Tests should pin down removing an unknown id, removing the same id twice, and renewing a session after its removal, with Count checked each time.

@@ -95,6 +95,10 @@
 }
 
 void SessionStore::EraseLocked(Entries::iterator it) {
+  // Callers may pass the result of a look-up as it is: a session that the store no longer holds
+  // needs no erasing.
+  if (it == sessions_.end())
+    return;
   // The list node goes first, while the entry that knows its place still exists. The lists hold
   // raw pointers, and erasing the entry may free the session.
   OrderOf(it->second.owned).erase(it->second.place);
@@ -167,20 +171,15 @@
     renewed->owner_ = session->owner_;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  if (session) {
-    auto it = sessions_.find(session->Id());
-    if (it != sessions_.end())
-      EraseLocked(it);
-  }
+  if (session)
+    EraseLocked(sessions_.find(session->Id()));
   InsertLocked(renewed, clock_());
   return renewed;
 }
 
 void SessionStore::Remove(const std::string& id) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = sessions_.find(id);
-  if (it != sessions_.end())
-    EraseLocked(it);
+  EraseLocked(sessions_.find(id));
 }
 
 void SessionStore::SetOwner(const std::shared_ptr<Session>& session, std::string email_lower) {
